The arranging tests cover arrow-key resizing with Shift alone, although holding any modifier is meant to resize the selected item. A program that honoured Shift and ignored Control or Alt would pass today. Please cover the other modifiers, a plain move to the right, and the top and bottom edges that are still untested. Removal by shrinking should also be checked on items that are one cell thin in a single direction. A locked item should be shown to refuse each arrow key, alone or with a modifier, and so should a selected item once arranging is switched off.

OnArrangeKey takes a key code and a modifier mask, and its contract is that an arrow key moves the selected item by one cell, or resizes it when any modifier is held. The tests speak for only part of that. The one modifier constant is kShift, and the resize rows at the end of the case table all pass it. The word "any" in the contract is therefore never exercised.

The gap matters because the likely mistake is a small one. If the code tested for the Shift bit instead of a non-zero mask, Control with the right arrow would move the item instead of widening it. An item at row 2, column 2, height 3 and width 4 would end at column 3 with width 4, where column 2 with width 5 is wanted. No row I see at the end of the table would notice, since its resize rows would behave as before.

I add kControl and kAlt with the Qt values and extend the table with rows for them. Control widens and heightens, Alt lowers and narrows, so each of the two new modifiers is seen on both axes. One more row holds Shift and Control together and still expects a change of one cell, from width 4 to width 5. That row guards against code that compares the mask for equality with a single modifier, or that handles each bit in turn and resizes twice.

The same table is the right home for the missing plain cases. A move to the right takes the item from column 2 to column 3. An item at row 0 stays put on the up arrow, and an item at row 7 with height 3 cannot grow downwards, because it already ends at row 10. The loop that runs the table also expects OnArrangeKey to return true, so the two edge rows confirm that a key stopped by the edge still counts as handled.

The removal test has a different weakness. It shrinks a 1 x 1 item with the up and left arrows, so height and width are equal before the key. Code that looked at the wrong dimension, for example at the width when the up arrow is pressed, would still remove that item. With an item one row high and four columns wide, the same mistake would find a width of 4 and fail to remove it. A correct program takes the height from 1 to 0 and removes the item, because an item less than a cell high or wide is meant to go.

I therefore turn that loop into a small case table that keeps both 1 x 1 cases with Shift. It adds a flat item lowered with Control and a thin item, three rows high and one column wide, narrowed with Alt. The check that the page's settings are empty after the key still runs for each case, and the trace now carries a description instead of a bare key code, which makes a failure easier to place.

The locked item test presses only the right arrow without a modifier. That leaves open whether a lock also stops a resize, or a move in another direction. A lock is supposed to block both moving and resizing, so I want all four arrow keys tried alone and with each of the three modifiers, which gives 16 presses. Each of them should return false and leave the item at row 2, column 2, height 3, width 4.

The cells have to be compared after each press and not just once at the end. If a broken program accepted every key, the left arrow would take the item from column 2 to column 1 and the right arrow would bring it back to column 2. A single comparison at the end could then pass by accident. The helper ExpectArrowKeysRefused notes the cells on entry and compares them after every key, with the key and modifier in the trace. The literal comparison that follows in the locked test stays, and it still covers the drag that comes before the keys.

The same helper serves a new test for arranging switched off. The order of steps is important there: the item is selected while arranging is on, and the mode is cleared afterwards. Otherwise the refusal could come merely from there being no selected item. The test first asserts that the selection exists, so that the mode is the only intended reason for the keys to be refused.

I considered repeating the nested loops in both refusal tests, but a fixture helper keeps them short and makes them ask for exactly the same thing. I also considered crossing every key with every modifier in the main table. That would bury the readable before-and-after cells under many near-identical rows, while the named rows already touch each modifier on both axes. The expectations rest on the documented behaviour of OnArrangeKey, so the program itself should need no change.

@@ -40,6 +40,9 @@
 constexpr int kKeyRight = 0x01000014;
 constexpr int kKeyDown = 0x01000015;
 constexpr unsigned kShift = 0x02000000;
+// The values of Qt::ControlModifier and Qt::AltModifier.
+constexpr unsigned kControl = 0x04000000;
+constexpr unsigned kAlt = 0x08000000;
 
 using Settings = CDisplayView::CItemSettings;
 
@@ -70,6 +73,20 @@
         Page().OnMouseDown(x, y);
         Page().OnMouseDragged(x + dx, y + dy);
         Page().OnMouseUp();
+    }
+
+    // Presses every arrow key, alone and with each modifier, and expects it to be refused. The
+    // cells are compared after each key, because opposite keys would undo each other.
+    void ExpectArrowKeysRefused(const Settings& item)
+    {
+        const Cells before = CellsOf(item);
+        for (const int key : { kKeyLeft, kKeyUp, kKeyRight, kKeyDown }) {
+            for (const unsigned modifiers : { 0u, kShift, kControl, kAlt }) {
+                SCOPED_TRACE(::testing::Message() << "key " << key << ", modifiers " << modifiers);
+                EXPECT_FALSE(Page().OnArrangeKey(key, modifiers));
+                EXPECT_EQ(CellsOf(item), before);
+            }
+        }
     }
 
     // Right-clicks the cell and chooses the entry of the menu shown.
@@ -331,6 +348,15 @@
         { "heighten", { 2, 2, 3, 4 }, kKeyDown, kShift, { 2, 2, 4, 4 } },
         { "lower", { 2, 2, 3, 4 }, kKeyUp, kShift, { 2, 2, 2, 4 } },
         { "narrow", { 2, 2, 3, 4 }, kKeyLeft, kShift, { 2, 2, 3, 3 } },
+        { "right", { 2, 2, 3, 4 }, kKeyRight, 0, { 2, 3, 3, 4 } },
+        { "up at the edge", { 0, 2, 3, 4 }, kKeyUp, 0, { 0, 2, 3, 4 } },
+        { "heighten at the edge", { 7, 2, 3, 4 }, kKeyDown, kShift, { 7, 2, 3, 4 } },
+        // Any modifier resizes, not Shift alone, and two held together still change one cell.
+        { "widen with Control", { 2, 2, 3, 4 }, kKeyRight, kControl, { 2, 2, 3, 5 } },
+        { "heighten with Control", { 2, 2, 3, 4 }, kKeyDown, kControl, { 2, 2, 4, 4 } },
+        { "lower with Alt", { 2, 2, 3, 4 }, kKeyUp, kAlt, { 2, 2, 2, 4 } },
+        { "narrow with Alt", { 2, 2, 3, 4 }, kKeyLeft, kAlt, { 2, 2, 3, 3 } },
+        { "widen with Shift and Control", { 2, 2, 3, 4 }, kKeyRight, kShift | kControl, { 2, 2, 3, 5 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -351,14 +377,27 @@
 {
     // The two keys that shrink an item would take its height or width from 1 to 0. Removing it
     // must also clear the selection and its box.
-    for (const int key : { kKeyUp, kKeyLeft }) {
-        SCOPED_TRACE(key);
+    struct Case {
+        const char* what;
+        Cells start;
+        int key;
+        unsigned modifiers;
+    };
+    // The flat and the thin item run out in one direction only, so the other cannot stand in for it.
+    const Case cases[] = {
+        { "one cell, lowered", { 2, 2, 1, 1 }, kKeyUp, kShift },
+        { "one cell, narrowed", { 2, 2, 1, 1 }, kKeyLeft, kShift },
+        { "flat item, lowered", { 2, 2, 1, 4 }, kKeyUp, kControl },
+        { "thin item, narrowed", { 2, 2, 3, 1 }, kKeyLeft, kAlt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PageFixture local { 250, 125 };
         local.arrangementSet.arranging = true;
-        Settings& item = local.Add(Placed(2, 2, 1, 1));
+        Settings& item = local.Add(Placed(c.start.row, c.start.column, c.start.height, c.start.width));
         local.Show(500, 250);
         local.page->SelectItem(&local.Live(item));
-        EXPECT_TRUE(local.page->OnArrangeKey(key, kShift));
+        EXPECT_TRUE(local.page->OnArrangeKey(c.key, c.modifiers));
         EXPECT_TRUE(local.Grid().Settings().empty());
         EXPECT_EQ(local.page->SelectedItem(), nullptr);
         EXPECT_EQ(local.page->SelectionBox()[2], 0);
@@ -375,7 +414,7 @@
     Click(Centre(3), Centre(3));
     ASSERT_EQ(Page().SelectedItem(), &fixture.Live(item));
     Drag(Centre(3), Centre(3), 100, 50);
-    EXPECT_FALSE(Page().OnArrangeKey(kKeyRight, 0));
+    ExpectArrowKeysRefused(item);
     EXPECT_EQ(CellsOf(item), (Cells { 2, 2, 3, 4 }));
     EXPECT_EQ(Page().SelectedItem(), &fixture.Live(item));
 }
@@ -394,6 +433,18 @@
     EXPECT_EQ(Page().SelectedItem(), nullptr);
     EXPECT_TRUE(menus.menus.empty());
     EXPECT_EQ(CellsOf(item), (Cells { 2, 2, 3, 4 }));
+}
+
+TEST_F(LayoutEditing, ArrowKeysLeaveTheSelectedItemAloneOnceArrangingIsOff)
+{
+    Settings& item = fixture.Add(Placed(2, 2, 3, 4));
+    Show();
+    // Selected while arranging is still on, so the keys have an item to act on and only the mode
+    // can be what stops them.
+    Page().SelectItem(&fixture.Live(item));
+    ASSERT_EQ(Page().SelectedItem(), &fixture.Live(item));
+    fixture.arrangementSet.arranging = false;
+    ExpectArrowKeysRefused(item);
 }
 
 TEST_F(LayoutEditing, TheHintShowsOnceAndShowMeOpensTheHelpAboutPages)
